When a stream read reaches the end of the data or the backend fails, the bytes of the caller's buffer that were not delivered keep their old contents, although a null stream gives zeros there. A multi-byte integer can also be built from the few bytes stored before a failure. The string-length look-ahead has a related gap: after a failed read it can leave the stream further on than it started. Truncated or unreadable files should give predictable results: zeros for undelivered bytes, 0 for a failed integer read, and an unmoved position after the look-ahead. Return values stay as they are.

I start with qva_streamRead, because the other readers depend on it. For a null stream or a missing backend it zero-fills the whole buffer and reports 0 bytes. For a real backend it returns whatever stream->read returns and does nothing about the bytes that did not arrive. The same request therefore leaves zeros on one path and the buffer's previous contents on the other, depending only on the kind of stream.

A short result is ordinary for a truncated file, and the backend contract says that a file read returns -1 when the host read fails. A caller that checks the count can cope with both. A caller that takes the buffer at face value goes on with whatever was in that memory before, so a damaged movie can give different output from one run to the next. I want the bytes to be determined by the data alone.

A concrete case is a memory stream with the three bytes 0x01 0x02 0x03 left and a caller that asks for 8 bytes into a buffer filled with 0xEE. Under the present lines the result is 3, and the last five bytes are still 0xEE. Under the new lines the result is still 3, the first three bytes are the data, and the last five are 0x00. The caller that checks the count notices no difference in that count.

A failure needs a stricter rule than a short read. When the result is negative, the backend gives no count, so I cannot tell which bytes in the buffer are good. I treat none of them as delivered and clear all n bytes. Keeping a prefix of unknown length would only move the uncertainty into the caller. The negative result itself goes back unchanged, so error checks in callers keep working.

readLittle shows why this matters. Its array starts at zero, which covers bytes that nobody writes, but its call ignores the result of qva_streamRead. Suppose a 4-byte read stores 0x34 0x12 and the backend then fails with -1. The present code builds 0x1234 out of that fragment, which looks like a valid length or offset. Once the failed read clears the buffer, the value is 0. A plain short read that delivers the same two bytes still gives 0x1234, because those bytes were really delivered.

I could have tested for a negative result inside readLittle instead. That would repair the integers and leave every direct user of qva_streamRead with the same problem, and the null-stream branch already sets the precedent for zero-filling at that level. Doing it once in qva_streamRead covers both. The zero initialisation in readLittle has to stay, though, because a null stream pointer makes the read return 0 before it writes anything to the buffer. Its comment needs to give that reason now.

The clearing goes into a small helper that takes the buffer, the requested size and the result. It turns a result of zero or less into zero delivered bytes and calls std::memset only when something is missing. A complete read therefore costs two comparisons, and a request for 0 bytes never touches the buffer. The subtraction n - delivered runs only when delivered is smaller than n, so it cannot wrap.

The second problem is in qva_streamStringLength. It is meant to measure the string ahead without consuming it, and it does so by reading chunks and then seeking back by the number of bytes it has counted. When a chunk read returns a negative value, the loop stores the error and breaks out, so that last read adds nothing to total. If the backend moved before it failed, the seek back is too short. In addition, when the very first read fails, total is 0 and the condition total > 0 suppresses the seek altogether.

Take a look-ahead that starts at backend position 100. The first chunk delivers 10 bytes without a zero byte, and the second read moves on by 4 bytes and then returns -1. The backend is now at 114, while total is 10. The present lines seek back by 10 and leave the stream at 104, in the middle of the text. The new lines compare 100 with 114, seek by -14 and end at 100. The caller receives -1 in both cases.

Whether the file backend really moves before it reports a failure depends on qv_fileRead, and that still has to be checked. It probably can, since it serves reads from a window and may need a refill halfway through a request. The fix does not depend on the answer: if the backend stays at 110 after the failure, the distance is -10 and the stream again ends at 100. Asking the backend where it is works in both situations, whereas counting bytes works in only one of them.

I considered saving the result of qva_streamTell and passing it to qva_streamSeek. Those functions work relative to the base, and the look-ahead has no interest in the base, so I take the backend's own position instead. I also prefer a relative seek to an absolute one. The tell operation returns a 32-bit signed value, which I reinterpret as unsigned, and an absolute target above INT32_MAX would be clamped by backendSeek. A distance computed in 64 bits avoids that clamp for ordinary strings, even at such a position.

Streams without a backend need care, because the look-ahead now asks for a position before its first read. The position helper returns 0 when nullStream is set or the backend is null, and the restoring helper returns at once in those cases. When the position has not changed, for example because the stream was already at its end, the distance is 0 and no seek is made. The bit buffer is still dropped by the look-ahead, as it is by any byte read, and I leave that rule alone.

One consequence for callers deserves attention: a short read now writes to all n bytes of the buffer, where it used to write only those that it delivered. The null-stream branch already writes all n, so a buffer smaller than the requested size was never right. The PNG reader passes its remaining room as the size, which fits this. Other direct callers of qva_streamRead should still be checked for a request larger than their buffer.

Tests should pin down the short read with a pre-filled buffer, checking both the count and the zeroed tail, and a complete read that leaves nothing cleared. A stream whose read operation stores some bytes, moves on and returns -1 can cover the failures. A 32-bit read through it should give 0, and a direct read should return -1 with an all-zero buffer. qva_streamStringLength should return -1 with an unchanged position, both when the first chunk fails and when a later one does. The position after a successful look-ahead belongs there too.

@@ -1,6 +1,7 @@
 // ByteStream over a buffered file or a memory block. Bit fields are read most significant bit
 // first; the bit buffer keeps the unread low bits of the last byte and is dropped by every
-// byte-level read and seek.
+// byte-level read and seek. Bytes that a read asks for but the backend does not deliver, at the
+// end of the data or because the read failed, are zeros in the caller's buffer.
 #include "qva_stream.h"
 
 #include <cstring>
@@ -93,6 +94,17 @@
     return s;
 }
 
+// Zeroes the part of an n-byte buffer that a backend read did not deliver. `got` is the result of
+// that read. A negative result counts as nothing delivered, whatever the backend stored before it
+// failed. For example, n = 8 and got = 3 zero the last 5 bytes, and got = -1 zeroes all 8.
+void clearUndelivered(void* buffer, uint32_t n, int32_t got)
+{
+    uint32_t delivered = got > 0 ? static_cast<uint32_t>(got) : 0;
+    if (delivered < n) {
+        std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, n - delivered);
+    }
+}
+
 // Seeks the backend; absolute targets beyond 32 bits are clamped (the backend clamps again to
 // its data).
 int32_t backendSeek(ByteStream* s, int64_t offset, int32_t origin)
@@ -109,11 +121,36 @@
     return s->seek(s->backend, static_cast<int32_t>(offset), origin);
 }
 
-// Reads n (<= 4) bytes little-endian; missing bytes count as 0.
+// The backend's own position, with the base still included; 0 when there is no backend to ask.
+uint32_t backendPosition(ByteStream* s)
+{
+    if (s->nullStream != 0 || s->backend == nullptr) {
+        return 0;
+    }
+    return static_cast<uint32_t>(s->tell(s->backend));
+}
+
+// Moves the backend back to a position taken earlier with backendPosition. The distance comes from
+// where the backend is now, not from a count of bytes read, because a failed read may have moved
+// it without saying how far. For example, a start of 100 and a backend now at 114 give a relative
+// seek of -14.
+void restoreBackendPosition(ByteStream* s, uint32_t position)
+{
+    if (s->nullStream != 0 || s->backend == nullptr) {
+        return;
+    }
+    int64_t distance = static_cast<int64_t>(position) - static_cast<int64_t>(backendPosition(s));
+    if (distance != 0) {
+        backendSeek(s, distance, QVWA_SEEK_CUR);
+    }
+}
+
+// Reads n (<= 4) bytes little-endian; missing bytes count as 0, and a failed read gives 0.
 uint32_t readLittle(ByteStream* s, uint32_t n)
 {
-    // The bytes start at zero, so bytes a short read never fills stay 0 in the result; n must be
-    // at most 4.
+    // qva_streamRead zeroes the bytes it cannot deliver, and all of them when the backend fails,
+    // so no value is built from the fragment of a failed read. The array itself starts at zero for
+    // a null stream pointer, where the read returns without writing; n must be at most 4.
     uint8_t bytes[4] = {};
     qva_streamRead(s, bytes, n);
     uint32_t v = 0;
@@ -210,7 +247,11 @@
         std::memset(buffer, 0, n);
         return 0;
     }
-    return stream->read(stream->backend, buffer, n);
+    // A short or failed read leaves zeros in place of the missing bytes, as a null stream does, so
+    // a caller never sees what the buffer held before. The backend's result is passed on as is.
+    int32_t got = stream->read(stream->backend, buffer, n);
+    clearUndelivered(buffer, n, got);
+    return got;
 }
 
 uint8_t qva_streamReadByte(ByteStream* stream)
@@ -330,20 +371,24 @@
 }
 
 // Measures the string ahead without consuming it. It reads chunks until a zero byte, the end of
-// data or an error, then seeks back by every byte read. The length is the count of bytes before
-// the zero, or all bytes read when no zero appears; an error is returned after the seek back.
+// data or an error, then returns the backend to the position it had before the first read. The
+// length is the count of bytes before the zero, or all bytes read when no zero appears; an error
+// is returned after the position is restored.
 int32_t qva_streamStringLength(ByteStream* stream)
 {
     if (stream == nullptr) {
         return 0;
     }
     uint8_t chunk[QVA_STREAM_STRING_CHUNK];
+    uint32_t start = backendPosition(stream);
     int64_t total = 0;
     int64_t length = -1;
     int32_t error = 0;
     while (length < 0) {
         int32_t got = qva_streamRead(stream, chunk, QVA_STREAM_STRING_CHUNK);
         if (got < 0) {
+            // The backend may have moved before it failed, and total does not include that
+            // movement; the position is restored from start instead.
             error = got;
             break;
         }
@@ -362,11 +407,9 @@
             break;
         }
     }
-    // The seek back restores the position. The reads have already cleared the bit buffer, as any
-    // byte read does.
-    if (stream->nullStream == 0 && stream->backend != nullptr && total > 0) {
-        backendSeek(stream, -total, QVWA_SEEK_CUR);
-    }
+    // This holds after an error too, even when the first read failed. The reads have already
+    // cleared the bit buffer, as any byte read does.
+    restoreBackendPosition(stream, start);
     if (error < 0) {
         return error;
     }
